Only the named credit texts are checked against the screen width. The other framing screen texts must be counted by hand, and one that is too long slips to the next row and shifts the layout. Debug builds should catch any text running past column 80.

endsWithinScreen already computes a text's last column, but only the static_asserts on the credit constants use it. The comment above them admits that texts and columns written as literals have to be counted by hand. writeAt passes its column to tab and its text to writeTextLine without comparing the two. The fit rule documented in ConsoleWriter starts a text that does not fit the row on the next one, so a wording change that is one character too long probably costs an extra row and pushes everything below it down, with no error.

I put an assert in writeAt, because column and text meet there and the existing predicate can be reused. A compile-time check would be stronger, but the column is an ordinary function parameter, so I would have to make it a template argument and rewrite the calls. The assert leaves the calls as they are, and the static_asserts keep protecting the credit constants at compile time. The U.S. version line goes straight to writeTextLine, so the assert would miss it. It becomes a local constexpr string_view with its own static_assert for column 1, and its wording does not change.

Take a 70-character text at column 12. It would end in column 81, since 11 + 70 is 81. Today writeAt passes it on regardless; with the assert, a debug build stops there. A 69-character text ends exactly in column 80 and passes, as the predicate's `<=` intends. An empty text at column 13 gives 12 and passes too. The U.S. version line has 71 characters and ends in column 71, so it compiles; ten more characters would make the build fail.

With NDEBUG defined the assert disappears and writeAt behaves as it does now, so a release build still shows a shifted layout instead of stopping. The comment about counting by hand is no longer true and has to say what is checked where. Tests that show each screen in a build with asserts enabled exercise the new check, and they should still pin the exact rows, because the output must not change.

@@ -5,6 +5,8 @@
  * themselves. The positions of the credit texts are checked at compile time.
  */
 #include "calculator/FramingScreens.h"
+
+#include <cassert>
 
 #include "calculator/Pause.h"
 #include "screen/Screen.h"
@@ -19,8 +21,9 @@
     return column - 1 + static_cast<int>(text.size()) <= SCREEN_WIDTH;
 }
 
-// These checks cover the named credit constants only. The texts and columns written as literals in
-// the functions below have to be counted by hand when they change.
+// These checks cover the named credit constants at compile time. The texts and columns written as
+// literals in the functions below are checked by writeAt when a debug build shows them; the one
+// literal text written without writeAt has a compile-time check beside it.
 static_assert(CREDIT_LABEL.size() == 19);
 static_assert(endsWithinScreen(CREDIT_LABEL_COLUMN, CREDIT_LABEL));
 static_assert(endsWithinScreen(AUTHOR_NAME_COLUMN, AUTHOR_NAME));
@@ -30,7 +33,11 @@
 
 // Each call finishes its row, so the next one starts on a fresh row; an empty text still uses up a
 // row.
+//
+// The text has to end within the screen: the writer would start a longer one on the next row,
+// which moves everything below it.
 void writeAt(ConsoleWriter& writer, std::int16_t column, std::string_view text) {
+    assert(endsWithinScreen(column, text));
     writer.tab(column);
     writer.writeTextLine(text);
 }
@@ -86,7 +93,10 @@
     writer.writeTextLine("");
     // Written from column 1, unlike the credit lines: its 71 characters would run to column 82 if
     // started in column 12.
-    writer.writeTextLine("U.S. version for calculating U.S. gallon results is avialble on request");
+    constexpr std::string_view US_VERSION_LINE =
+        "U.S. version for calculating U.S. gallon results is avialble on request";
+    static_assert(endsWithinScreen(1, US_VERSION_LINE));
+    writer.writeTextLine(US_VERSION_LINE);
     pause(sleeper, INTRO_SCREEN_PAUSE);
 }
 
